When the shared fuzz environment fails to start, for instance because no GL context can be made, its temporary folder stays on disk. A later failure also leaves the previously installed game uninstalled, and an engine that had already initialised is never shut down. A failed start should leave the process and the disk as they were, so that the next attempt begins clean.

Writing a scratch or bundle file has a similar gap: a write that fails only when the buffered bytes reach the disk goes unreported. It should throw the usual "cannot write" error and leave no partial file behind.

The environment is built in one constructor that performs a chain of steps with effects outside the object. It makes a temporary folder, fills it with a bundle and a scratch folder, creates the GL context and the engine, reads the installed game and replaces it with null, publishes the engine and calls `Init`. The undoing of most of these steps stands in `~Environment`, which clears `kept`, shuts the engine down, empties the instance, reinstalls `previousGame`, drops `m_Parts` and deletes `m_Root`.

The cause of the problem is a C++ rule: when a constructor throws, the destructor of that object does not run. Only the members already constructed are destroyed. `m_Root` is a plain string, so destroying it deletes no folder. `previousGame` is a plain `shared_ptr`, so destroying it releases the game without installing it again. The engine and the context inside `Parts` do go, but nobody calls `Shutdown` on an engine whose `Init` has already succeeded.

Take a machine where the GL context cannot be made, and a root of /tmp/rux-fuzz-Ab12Cd. Today the folders and the font link are created first, and then `std::make_unique<Parts>()` throws from the `HeadlessGLContext` member. The exception leaves `Get`, and the folder remains with bundle/Media/Font and scratch in it. `g_Environment` is still empty, so the next `Get` tries again and leaves a second folder. The fuzz targets call `Get` themselves and the corpus replay runs as an ordinary test suite, so probably one such folder is left for each test that starts the environment.

A failure in `Init` is worse for the rest of the process. By then `InstallGame(nullptr)` has run, and the only other reference to the old game is in `previousGame`, which goes with `m_Parts`. Whoever installed that game finds none afterwards. If `RegisterGameBehaviours` throws after `Init`, the engine is also destroyed without the `Shutdown` that its listeners are told about.

I could wrap the constructor body in a try block that repeats the destructor's steps and rethrows. That gives two copies of the same teardown which have to agree, and the handler must also work out how far the start got. It would not be simpler than the present code, and the next step added to the constructor could easily be forgotten in one of the copies.

Instead I give each step an owner whose destructor undoes exactly that step. `OwnedFolder` deletes the folder, `GamePutAside` removes the installed game and puts it back, and `RunningEngine` publishes the engine and shuts it down. They become members of `Parts`, so the language runs the right destructors whether the start finishes or stops anywhere in the middle. `~Environment` then has nothing left to do by hand and can be defaulted in this source file, where `Parts` is complete.

The order of the members now carries the whole teardown, so I choose it with care. `folder` comes first and goes last, after everything that may have files open in it. The context comes next, so it outlives the engine's services and the kept GL resources. `game` stands before `engine`, so the old game returns only once the engine is gone and `Shutdown` cannot reach it. `registry` and `gameMutex` move ahead of the engine, because today they also survive its `Shutdown`. `kept` stays last, so it is emptied first, as the explicit `clear` does now.

There is one small shift in a normal teardown. Today the previous game is installed again before the `Engine` object is destroyed, and in the new code this happens just after. The engine's interface describes the game as being called by `Init`, `Shutdown` and the shell's events, so its destructor probably never touches the game. If it did, finding no game there would be the safer case.

The engine needs a distinction that the other two owners do not. `Shutdown` is probably only valid on an initialised engine, so `RunningEngine` records that `Init` returned and calls `Shutdown` only in that case. After an `Init` that threw, the engine's own destructor disposes of the services made so far and empties the instance, which its header promises. I deliberately leave the instance published until then, because a service may look it up while it is being destroyed, and that is also what happens on this path today.

`m_Parts` must now exist before the folders are filled, so its creation moves to the top of the constructor body and takes `m_Root`. The context is therefore made before bundle and scratch exist, which is harmless as it is given only a size. The engine still gets its paths only in `Start`, after both folders are in place. With the example root, the failing context now destroys `folder` on the way out, /tmp/rux-fuzz-Ab12Cd disappears, and the game has not been put aside yet.

`WriteWholeFile` has a related weakness. It tests the stream straight after `write`, but an `ofstream` buffers, so a short write may not have touched the disk yet. Suppose 10 bytes go to a file on a full disk. The buffer accepts them, the test passes, the path is returned, and the failure happens in the stream's destructor, which cannot report it. The target then reads an empty file as if it were the fuzz input and gives a verdict about the wrong bytes.

Closing the stream before the test fixes this, since `close` sets the fail bit when the final flush fails. In the same example the function now throws "cannot write " followed by the path, the message it already uses. It also removes the partial file, so that nothing reads it later. I check the open separately, because a failed open has put nothing at the path, and whatever is there should not be deleted. That case keeps its present exception and text.

Callers see no difference when things succeed. `Get` and `Release` keep their meaning, the replay suite's call to `Release` still tears everything down, and the contents of the bundle and scratch folders are the same. A write over an existing name still truncates it at once, so a failed write loses the old contents, as it can today. I do not add a temporary file and a rename, since each fuzz run writes its own input anyway.

A test of the start could make the GL context fail, then check that no rux-fuzz folder remains and that `GetInstalledGame` returns the game installed before. A failure after the game has been put aside, such as one in `Init`, exercises the reinstallation itself. For the normal path, it is enough to call `Get`, then `Release`, then `Get` again, and to check that the first bundle folder is gone and the second exists. The late write failure needs a small full file system, so that one is probably best checked by hand.

@@ -3,8 +3,10 @@
  * plus helpers that carry bytes between memory, files and readers. Get builds it on first use and
  * returns the same object until Release or exit destroys it, after which references taken earlier
  * are invalid. The constructor lays out the folders before starting the engine over them, and the
- * destructor stops the engine before deleting them. The sample game is written into the bundle
- * only when a project is first opened, so other callers do not pay for it.
+ * engine is stopped before they are deleted. Each step of the start is held by an object that
+ * undoes it, so a start that throws leaves no folder, engine or missing game behind. The sample
+ * game is written into the bundle only when a project is first opened, so other callers do not pay
+ * for it.
  */
 #include "fuzz/FuzzEnvironment.h"
 
@@ -27,6 +29,8 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace Fuzz {
 
@@ -43,17 +47,83 @@
     return pattern;
 }
 
+// Each class below holds what one step of the start did and undoes it in its destructor, so a
+// start that throws halfway is undone by the same code as one that finished.
+
+// Deletes the folder and everything in it when it goes.
+class OwnedFolder {
+public:
+    explicit OwnedFolder(std::string path) : m_Path(std::move(path)) {}
+    ~OwnedFolder()
+    {
+        std::error_code ignored;
+        // remove_all deletes the font link itself without following it, so the system's fonts are
+        // untouched.
+        std::filesystem::remove_all(m_Path, ignored);
+    }
+    OwnedFolder(OwnedFolder const&) = delete;
+    OwnedFolder& operator=(OwnedFolder const&) = delete;
+
+private:
+    std::string m_Path;
+};
+
+// Leaves the engine without a game for as long as it lives, then puts the installed one back.
+class GamePutAside {
+public:
+    // The installed game must be read before null replaces it.
+    GamePutAside() : m_Game(ZEngine::GetInstalledGame()) { ZEngine::InstallGame(nullptr); }
+    ~GamePutAside() { ZEngine::InstallGame(m_Game); }
+    GamePutAside(GamePutAside const&) = delete;
+    GamePutAside& operator=(GamePutAside const&) = delete;
+
+private:
+    std::shared_ptr<ZEngine::IGame> m_Game;
+};
+
+// The engine singleton, published from the start and shut down only if its Init returned.
+class RunningEngine {
+public:
+    RunningEngine() { ZEngine::Engine::SetInstance(&m_Engine); }
+    ~RunningEngine()
+    {
+        // After an Init that threw, the engine's own destructor deletes the services made so far
+        // and empties the singleton.
+        if (m_Initialised) {
+            m_Engine.Shutdown();
+            ZEngine::Engine::SetInstance(nullptr);
+        }
+    }
+    RunningEngine(RunningEngine const&) = delete;
+    RunningEngine& operator=(RunningEngine const&) = delete;
+
+    void Start(std::string const& resourcePath, std::string const& documentsPath)
+    {
+        m_Engine.Init(false, "", resourcePath, documentsPath, 960.0f, 640.0f);
+        m_Initialised = true;
+    }
+
+private:
+    ZEngine::Engine m_Engine;
+    bool m_Initialised = false;
+};
+
 } // namespace
 
-// Members are destroyed in reverse order, so the engine goes while the GL context declared above
-// it still exists.
+// Members are destroyed in reverse order, and that order is the whole teardown: the engine goes
+// while the GL context declared above it still exists.
 struct Environment::Parts {
-    std::shared_ptr<ZEngine::IGame> previousGame;
+    explicit Parts(std::string const& root) : folder(root) {}
+
+    // First, so that the folder outlasts everything that may have files open in it.
+    OwnedFolder folder;
     App::HeadlessGLContext context{64, 64};
-    ZEngine::Engine engine;
+    // Before the engine, so that the game comes back only once the engine is gone.
+    GamePutAside game;
     App::BehaviourRegistry registry;
     std::recursive_mutex gameMutex;
     bool sampleBuilt = false;
+    RunningEngine engine;
     // Last, so that kept GL resources go while the context is still there.
     std::set<std::shared_ptr<void>> kept;
 };
@@ -65,6 +135,7 @@
 Environment& Environment::Get()
 {
     if (!g_Environment) {
+        // If this throws, the start has undone itself and the next call tries again from nothing.
         g_Environment.reset(new Environment());
         // Registered once it stands, so that at exit it goes before the
         // statics made while it started, and while its threads may still
@@ -79,35 +150,22 @@
 
 Environment::Environment() : m_Root(MakeTempRoot()), m_Bundle(m_Root + "/bundle"), m_Scratch(m_Root + "/scratch")
 {
+    // Made before anything is put in the folder: if a later step throws, ~Environment does not
+    // run, but m_Parts is still destroyed and undoes the steps before.
+    m_Parts = std::make_unique<Parts>(m_Root);
     std::filesystem::create_directories(m_Bundle + "/Media");
     // The link needs its parent folder, made just above, but not its target: if the fonts are
     // absent, this succeeds and only a later open fails.
     std::filesystem::create_directory_symlink(VeraFolder, m_Bundle + "/Media/Font");
     std::filesystem::create_directories(m_Scratch);
-    m_Parts = std::make_unique<Parts>();
-    // The engine runs without a game.
-    m_Parts->previousGame = ZEngine::GetInstalledGame();
-    // The installed game must be read before this replaces it, since the destructor puts it back.
-    ZEngine::InstallGame(nullptr);
-    ZEngine::Engine::SetInstance(&m_Parts->engine);
     // Whatever the engine's users keep in the documents folder stays in scratch.
     std::filesystem::create_directories(m_Scratch + "/engine-documents");
-    m_Parts->engine.Init(false, "", m_Bundle, m_Scratch + "/engine-documents", 960.0f, 640.0f);
+    m_Parts->engine.Start(m_Bundle, m_Scratch + "/engine-documents");
     App::RegisterGameBehaviours(m_Parts->registry);
 }
 
-Environment::~Environment()
-{
-    m_Parts->kept.clear();
-    m_Parts->engine.Shutdown();
-    ZEngine::Engine::SetInstance(nullptr);
-    ZEngine::InstallGame(m_Parts->previousGame);
-    m_Parts.reset();
-    std::error_code ignored;
-    // remove_all deletes the font link itself without following it, so the system's fonts are
-    // untouched.
-    std::filesystem::remove_all(m_Root, ignored);
-}
+// The members of Parts undo the start; defaulted here because Parts is complete only in this file.
+Environment::~Environment() = default;
 
 App::BehaviourRegistry const& Environment::Registry() const { return m_Parts->registry; }
 
@@ -140,9 +198,18 @@
     // Creates missing parents, so a name may include subfolders.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Tested apart from the write: a failed open put nothing at the path, so nothing is deleted.
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
     out.write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed open also leaves the stream in a failed state, so this one test covers it too.
+    // Buffered bytes may reach the file only on closing, and the stream's destructor could not
+    // report that they did not.
+    out.close();
     if (!out) {
+        // A part of the bytes must not pass for the whole file later.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
         throw std::runtime_error("cannot write " + path);
     }
 }
